Fills still spend rasteriser work on contours that cover no area, such as zero-width bars, tick marks and grid lines. FillStroke leaves out its fill only when every path it is given, and the current path, lies on a single horizontal or vertical line. One real shape, or two ticks in one path, makes it rasterise all the flat contours too, and Fill has no such saving at all. Under a transform that neither rotates nor shears, both should leave out each contour whose finite points share one x or one y, whatever surrounds it. The painted pixels must stay the same.

A contour whose points share one x or one y encloses nothing. Under a transform without rotation or shear it stays a vertical or horizontal line in pixels, so its edges out and back cancel exactly. Walking them only produces sums that add up to zero. Charts produce many such contours: a histogram bar of half-width 0, a set of ticks, a grid drawn as separate segments.

The present code knows this, but asks the question too coarsely. coversNoArea looks at all the points of a Path at once and compares each one with the first. It has no notion of where one contour ends and the next begins. FillStroke then combines the answers for the given paths and current.Path with a logical and into noFill, so the fill is either left out for everything or kept for everything.

Take two ticks in one path under the identity transform: MoveTo(10, 0), LineTo(10, 5), MoveTo(20, 0), LineTo(20, 5). The first two points keep sameX true and make sameY false. At the third point 20 differs from 10, so sameX becomes false as well and coversNoArea returns false. noFill is then false, and both ticks go through demux_ into the fill rasteriser, although neither covers any area.

The same happens when a flat bar is passed together with an ordinary one: the ordinary bar makes noFill false and the flat one is rasterised with it. Fill never calls coversNoArea, so it rasterises a flat contour even when that contour is the whole picture. Both problems come from deciding per call what is really a property of each contour.

I considered making coversNoArea walk Components and judge each sub-path. That would find the two ticks, but a path that mixes flat and solid contours would still need a way to send only some of them to the fill while the stroke gets them all. It would also need a second reading of the commands beside the one Flatten already does. The flattened stream already marks contours with MoveTo, so a stage in that stream is the natural place for the decision.

The new stage, FlatContourFilter, is a Flattener in front of the fill's Transformer. On MoveTo it holds the contour back and remembers its start. As long as every LineTo shares the start's x or the start's y, it only records the last point. The first point that breaks both makes it release the contour: it sends MoveTo for the start, LineTo for the last held point if that differs from the start, and then passes on everything that follows. A contour that never breaks the line never reaches the Transformer.

For the two ticks, the first MoveTo is held, LineTo(10, 5) keeps sameX_ true, and the LineJoin and End after it are dropped because held_ is still set. MoveTo(20, 0) starts again with a fresh contour and the same thing happens. The fill rasteriser receives nothing, while the stroke receives both ticks through its own branch of demux_.

An ordinary rectangle from (0, 0) through (8, 0), (8, 6) and (0, 6) is held for one segment. At (8, 6) neither coordinate matches the start, so the stage sends MoveTo(0, 0) and LineTo(8, 0), then LineTo(8, 6) and the rest. Those are the same points in the same order as today.

Keeping only the last held point avoids a buffer, but it merges a straight run at the beginning of a contour. A start of (0, 0), (4, 0), (8, 0), (8, 6) reaches the rasteriser without (4, 0). That is safe because horizontal edges add no coverage. Vertical edges along one x add up exactly, because each y is truncated to fixed point on its own and the pieces meet at the same value. Only the leading run is merged; after the release every point goes through untouched.

Non-finite coordinates need care. Multiplying an infinite coordinate by a zero matrix entry gives NaN, so a shared y in user units no longer means a shared y in pixels. A non-finite start is therefore passed on at once, and a non-finite later point releases the contour. coversNoArea refuses such paths for the same reason. A LineTo that arrives before any MoveTo is forwarded too, because held_ starts false.

The argument also needs the transform to keep horizontal and vertical lines as they are. Under rotation or shear the two passes over a slanted edge may round differently, so I keep the condition that tr[1] and tr[2] are 0. FillStages puts the filter in front only in that case and otherwise hands out the Transformer directly. It also spares Fill and FillStroke from setting up the same fill stages separately.

With the filter in place, noFill and coversNoArea have no purpose left, and FillStroke always fans out through demux_. A call made only of flat paths now pays a few comparisons per point in the fan-out, where today it skips the fan-out altogether. An ordinary fill pays one more virtual call per point. I accept both, since the expensive part is edge walking and the filter avoids that for more input than before. std::all_of goes with coversNoArea, so the algorithm include goes too.

Fill and FillStroke still call paint on fillRasterizer_ with FillColor even when the fill stays empty, so a painter still gets its SetColor. One difference could show in a painter that records spans: a flat contour lying across a solid shape may split a run of equal coverage today, and without it the run may come out whole. I would check how the rasteriser joins its spans, but the coverage of each pixel is the same either way.

Tests should compare images. Filling a solid shape together with flat contours, given both as extra paths and as sub-paths of one path, should match filling the solid shape alone. FillStroke of several ticks should match Stroke of the same ticks. A contour that runs along one axis through several points before turning should match the same contour without the middle points. One case under a rotated transform and one with an infinite coordinate would cover the two ways around the filter.

@@ -1,6 +1,5 @@
 #include "tickmark/drawing/internal/raster_graphic_context.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -29,27 +28,69 @@
   return clip.MissesBox(x + e.MinX / 64.0, y - e.MaxY / 64.0, x + e.MaxX / 64.0, y - e.MinY / 64.0);
 }
 
-// Whether path's fill covers no area under tr, so rasterising it would only cancel its edges row
-// by row (a histogram bar of half-width 0, say): tr neither rotates nor shears, path has only
-// lines (no curves or arcs, whose floats are not all points) and its finite points share one x or
-// one y. Equal coordinates then map to equal pixel coordinates, whose edges cancel exactly.
-bool coversNoArea(const Path& path, const Matrix& tr) {
-  if (tr[1] != 0 || tr[2] != 0) return false;
-  // The floats first, read as points: an ordinary fill stops at its first corner, so neither pass
-  // runs over a long path that covers an area.
-  const std::vector<double>& pts = path.Points;
-  bool sameX = true, sameY = true;
-  for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
-    if (!std::isfinite(pts[i]) || !std::isfinite(pts[i + 1])) return false;
-    sameX = sameX && pts[i] == pts[0];
-    sameY = sameY && pts[i + 1] == pts[1];
-    if (!sameX && !sameY) return false;
-  }
-  return std::all_of(path.Components.begin(), path.Components.end(), [](PathComponent c) {
-    return c == PathComponent::MoveToComponent || c == PathComponent::LineToComponent ||
-           c == PathComponent::CloseComponent;
-  });
-}
+// A stage in front of a fill's Transformer that leaves out the contours covering no area (a
+// histogram bar of half-width 0, a tick mark), whose edges the rasteriser would only cancel row by
+// row: those whose finite points share one x or one y. Under a transform that suits the filter,
+// equal coordinates map to equal pixel coordinates, whose edges cancel exactly.
+//
+// A contour is held back while it is flat and released at the first point that is off its line.
+// Only its start and its last point are kept meanwhile: the edges along one line add up to the
+// single edge between those two, so nothing is buffered and the coverage is the same.
+class FlatContourFilter final : public Flattener {
+ public:
+  explicit FlatContourFilter(Flattener& next) noexcept : next_(&next) {}
+
+  // Whether contours flat in user coordinates are flat in pixels: tr neither rotates nor shears.
+  [[nodiscard]] static bool Suits(const Matrix& tr) noexcept { return tr[1] == 0 && tr[2] == 0; }
+
+  void MoveTo(double x, double y) override {
+    startX_ = lastX_ = x;
+    startY_ = lastY_ = y;
+    sameX_ = sameY_ = true;
+    held_ = std::isfinite(x) && std::isfinite(y);
+    if (!held_) next_->MoveTo(x, y);
+  }
+  void LineTo(double x, double y) override {
+    if (held_ && !staysFlat(x, y)) release();
+    if (held_) {
+      lastX_ = x;
+      lastY_ = y;
+    } else {
+      next_->LineTo(x, y);
+    }
+  }
+  void LineJoin() override {
+    if (!held_) next_->LineJoin();
+  }
+  void Close() override {
+    if (!held_) next_->Close();
+  }
+  void End() override {
+    if (!held_) next_->End();
+  }
+
+ private:
+  // Whether the held contour is still flat with (x, y) added. A point that is not finite ends it:
+  // its other coordinate is lost in the transform (infinity times 0).
+  bool staysFlat(double x, double y) noexcept {
+    sameX_ = sameX_ && x == startX_;
+    sameY_ = sameY_ && y == startY_;
+    return (sameX_ || sameY_) && std::isfinite(x) && std::isfinite(y);
+  }
+  // Sends what was held back; the rest of the contour is forwarded as it comes.
+  void release() {
+    held_ = false;
+    next_->MoveTo(startX_, startY_);
+    if (lastX_ != startX_ || lastY_ != startY_) next_->LineTo(lastX_, lastY_);
+  }
+
+  Flattener* next_;
+  double startX_ = 0, startY_ = 0, lastX_ = 0, lastY_ = 0;
+  // Whether all points of the held contour share the start's x, and its y.
+  bool sameX_ = true, sameY_ = true;
+  // The current contour is flat so far and next_ has seen nothing of it.
+  bool held_ = false;
+};
 
 constexpr const char* kInvalidImage = "NewRasterGraphicContext() :: invalid image type";
 
@@ -111,6 +152,25 @@
   bool dashed_ = false;
 };
 
+// A fill's stages from user coordinates to its rasteriser: the Transformer and the FtLineBuilder,
+// behind a FlatContourFilter when the transform suits it.
+class FillStages {
+ public:
+  FillStages(const Matrix& tr, Rasterizer& rasterizer)
+      : toRaster_(rasterizer), toPixels_(tr, toRaster_), head_(&toPixels_) {
+    if (FlatContourFilter::Suits(tr)) head_ = &filter_.emplace(toPixels_);
+  }
+  FillStages(const FillStages&) = delete;
+  FillStages& operator=(const FillStages&) = delete;
+  [[nodiscard]] Flattener& Head() const { return *head_; }
+
+ private:
+  FtLineBuilder toRaster_;
+  Transformer toPixels_;
+  std::optional<FlatContourFilter> filter_;
+  Flattener* head_;
+};
+
 }  // namespace
 
 RasterGraphicContext::RasterGraphicContext(int width, int height, std::unique_ptr<Painter> painter)
@@ -160,9 +220,8 @@
 
 void RasterGraphicContext::Fill(std::span<const Path* const> paths) {
   fillRasterizer_.SetNonZero(current.FillRule == FillRule::FillRuleWinding);
-  FtLineBuilder toRaster(fillRasterizer_);
-  Transformer toPixels(current.Tr, toRaster);
-  flattenAll(paths, toPixels, clipRect(0));
+  const FillStages fill(current.Tr, fillRasterizer_);
+  flattenAll(paths, fill.Head(), clipRect(0));
   paint(fillRasterizer_, current.FillColor);
   current.Path.Clear();
 }
@@ -184,8 +243,7 @@
 void RasterGraphicContext::FillStroke(std::span<const Path* const> paths) {
   fillRasterizer_.SetNonZero(current.FillRule == FillRule::FillRuleWinding);
   strokeRasterizer_.SetNonZero(true);
-  FtLineBuilder fillToRaster(fillRasterizer_);
-  Transformer fillToPixels(current.Tr, fillToRaster);
+  const FillStages fill(current.Tr, fillRasterizer_);
   FtLineBuilder strokeToRaster(strokeRasterizer_);
   Transformer strokeToPixels(current.Tr, strokeToRaster);
   {
@@ -193,19 +251,11 @@
     stroker.HalfLineWidth = current.LineWidth / 2;
     // The stroke's rectangle holds the fill's, so what it leaves out reaches neither.
     StrokeFront front(stroker, current, clipRect(0), dashEndBudget());
-    const bool noFill =
-        std::all_of(paths.begin(), paths.end(),
-                    [&](const Path* p) { return p == nullptr || coversNoArea(*p, current.Tr); }) &&
-        coversNoArea(current.Path, current.Tr);
-    if (noFill) {
-      flattenAll(paths, front.Head(), front.FlattenClip(), front.Curves());
-    } else {
-      demux_.Flatteners.clear();
-      demux_.Flatteners.emplace_back(fillToPixels);
-      demux_.Flatteners.emplace_back(front.Head());
-      flattenAll(paths, demux_, front.FlattenClip(), front.Curves());
-      demux_.Flatteners.clear();
-    }
+    demux_.Flatteners.clear();
+    demux_.Flatteners.emplace_back(fill.Head());
+    demux_.Flatteners.emplace_back(front.Head());
+    flattenAll(paths, demux_, front.FlattenClip(), front.Curves());
+    demux_.Flatteners.clear();
   }
   paint(fillRasterizer_, current.FillColor);
   paint(strokeRasterizer_, strokeColor(current));
